The tests for the long-press device menu are not safe when one of their steps fails. If a wait times out or an assertion ends a test while a sheet, the menu or an unpairing is still waiting for an answer, that operation can finish later and store its result in local variables that no longer exist. One honest failure can then corrupt memory, crash the run or disturb later tests. A failed step should stay an ordinary failure that leaves the rest of the run intact, and what the tests check today should stay the same.

Three places in these tests start a coroutine in the background, answer it with simulated input and then wait until it reports back. In each of them the coroutine reports through a reference to a local variable of the code that started it. The `menu` function passes `bitti`, the sheet test passes `sonuc`, and the failed-step test passes both `sonuc` and `bitti`. This works as long as the waiting code really stays until the coroutine has finished.

The comment in `menu` admits the limit: `bitti` outlives a normal run because `menu()` waits for it. The wait is bounded, though, since `bekleKadar` gives up after 10000 ms by default and returns false. In that case `menu` returns, `bitti` is gone, and the suspended coroutine still holds the reference `son`. In the other two places the danger comes even sooner, because an `ASSERT_TRUE` on a missing sheet or dialog returns from the test at once.

The coroutine does not stay suspended forever after that. As `altSayfaSec` is documented, it answers with no value when its context goes, so destroying the scene's window can resume it. The locals in the sheet loop and in the failed-step test are declared after the scene `s`, so they are destroyed before it. The resumed coroutine then assigns to stack memory that already belongs to something else.

One concrete case is the `esc` entry of the sheet test. Suppose the sheet never becomes visible, so `gorunen` returns null and `ASSERT_TRUE(a)` ends the test. With the present lines, `sonuc` dies first, the window goes next, and `son = s` then writes an empty choice through a dangling reference. When the result lives in shared storage, the same late write lands in an object that the coroutine itself keeps alive, and the storage is freed once the coroutine is done.

When everything works, the values do not change. For the `esc` entry the outer optional becomes engaged and the inner one stays empty, which equals the expected `std::nullopt`. For the `girdi` entry the inner optional holds `sil`. For the direct call of `eslesmeyiKaldir`, the optional holds false and still compares equal to false. Only the owner of the storage is different.

The cure is therefore shared ownership: the code that waits and the coroutine that reports each hold a `std::shared_ptr` to the same optional. I prefer this to reordering the declarations so that the locals outlive the scene. Reordering could help the two tests, but it does nothing for `menu`, whose local ends with the function while the scene lives on. It would also leave the safety of every future test resting on a declaration order that nobody notices.

Another option is to wait without a time limit, so that the references can never dangle. That turns a failed step into a hang, which is worse than the present state. Cancelling the coroutine on failure would need support that these routines do not offer. Shared storage needs nothing from the code under test, and it leaves the timeouts as they are.

All three places do the same thing, namely start a task and learn its result, so I put the ownership rule into one small template, `sonucluBaslat`. It takes the task, starts a wrapper through `arkaPlandaBaslat` and returns the shared optional. The callers no longer write their own lambda coroutines with reference parameters, and so the mistake cannot come back by copying one of them. The comment about parameters and captures moves to the template, because that is where the remaining lambda lives.

The menu returns no value while the other two routines do, so the template has to handle a `void` task. It follows what `tamamla` in the test harness already does: the stored type is `bool` for a `void` task and the task's own type otherwise. The optional is then engaged exactly when the task has finished, so `menu` can wait on `has_value()` and a separate flag such as `bitti` becomes unnecessary in the last test. For a task with a value, I read the awaited result into a named local before storing it, as `tamamla` does. The database header notes that g++ 12 mishandles temporaries in nested `co_await` expressions.

Passing an already created task into the wrapper is safe for the arguments too. `cihazMenusuGoster`, `altSayfaSec` and `eslesmeyiKaldir` take their strings, lists and device by value, so the temporaries are copied or moved into their own frames. The window and the database stay references to scene members, as they are now. Both belong to the scene, and the menu header promises that a routine goes on only while its context lives, so I leave that part alone.

An error thrown by one of these tasks still passes through the wrapper to `arkaPlandaBaslat`, just as it passes through the present lambdas. In that case the optional stays empty and the wait fails after its limit, which is what happens today when `bitti` is never set. The comparison at the end of the failed-step test keeps its meaning as well: an empty optional does not equal false, so a missing answer cannot pass as a failed unpairing.

The existing cases are enough to pin the ordinary behaviour: the three ways to answer a sheet, the menu runs that go through `menu`, and the false result of a refused deletion. The late write itself only appears after another failure, so a passing run does not exercise it. It is still worth checking by hand, by breaking an object name for a moment and running the tests under AddressSanitizer. The only new needs are the standard headers for the shared pointer, the optional and the type traits, which I include directly.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 using namespace kavilo;
 using namespace kavilo::test;
 
@@ -39,6 +43,30 @@
 // does not. kP is the peer that the seeded rows, records and photo belong to.
 const QString kSifre = QStringLiteral("Uygulama1!");
 const QString kP = QStringLiteral("P0000000000000000000000000000001");
+
+// Runs `gorev` in the background and returns the place where its result appears, empty until the
+// task has finished; a task without a value reports true. The place is shared with the task
+// because a failed assertion or a timed-out wait can end the caller first: the task may then
+// finish when the window goes, and must not write to variables that died with the caller.
+template <typename T>
+auto sonucluBaslat(QCoro::Task<T> gorev) {
+  using Deger = std::conditional_t<std::is_void_v<T>, bool, T>;
+  auto sonuc = std::make_shared<std::optional<Deger>>();
+  // The coroutine gets its data as parameters, not captures: parameters are kept in the coroutine
+  // frame, while captures would die with the temporary lambda at the first suspension.
+  arkaPlandaBaslat(
+      [](QCoro::Task<T> g, std::shared_ptr<std::optional<Deger>> son) -> QCoro::Task<void> {
+        if constexpr (std::is_void_v<T>) {
+          co_await std::move(g);
+          son->emplace(true);
+        } else {
+          T r = co_await std::move(g);
+          son->emplace(std::move(r));
+        }
+      }(std::move(gorev), sonuc),
+      QStringLiteral("test"));
+  return sonuc;
+}
 
 // Declaration order is a rule here: the preference store takes its path from the temporary home,
 // and the settings service holds on to the store. Destruction runs the other way, so each is gone
@@ -137,20 +165,11 @@
   }
   // The menu runs; `adimlar` answers it.
   bool menu(std::optional<Cihaz> cihaz, const std::function<void()> &adimlar) {
-    bool bitti = false;
-    // The coroutine gets its data as parameters, not captures: parameters are kept in the
-    // coroutine frame, while captures would die with the temporary lambda at the first suspension.
-    // bitti is passed by reference and outlives a normal run because menu() waits for it.
-    arkaPlandaBaslat(
-        [](QWidget *w, Veritabani &db, std::optional<Cihaz> c, bool &son) -> QCoro::Task<void> {
-          co_await cihazMenusuGoster(w, db, QStringLiteral("Ofis"), kP, c);
-          son = true;
-        }(&pencere, vt, std::move(cihaz), bitti),
-        QStringLiteral("test"));
+    auto bitti = sonucluBaslat(cihazMenusuGoster(&pencere, vt, QStringLiteral("Ofis"), kP, std::move(cihaz)));
     // Runs while the menu is suspended on the user's choice. The waits inside the steps process
     // events, and that is what lets the menu move on to its next dialog.
     adimlar();
-    return bekleKadar([&] { return bitti; });
+    return bekleKadar([&] { return bitti->has_value(); });
   }
   QStringList kayitlar() {
     QStringList l;
@@ -214,21 +233,15 @@
     SCOPED_TRACE(d.ad);
     // Two levels keep two states apart: the outer optional is empty while the sheet is still open,
     // the inner one is empty when it was dismissed without a choice.
-    std::optional<std::optional<QString>> sonuc;
-    arkaPlandaBaslat(
-        [](QWidget *w, std::optional<std::optional<QString>> &son) -> QCoro::Task<void> {
-          std::optional<QString> s = co_await altSayfaSec(w, QStringLiteral("Başlık"), cihazMenusuGirdileri({}));
-          son = s;
-        }(&s.pencere, sonuc),
-        QStringLiteral("test"));
+    auto sonuc = sonucluBaslat(altSayfaSec(&s.pencere, QStringLiteral("Başlık"), cihazMenusuGirdileri({})));
     // The container covers the scrim as well as the sheet, so the click at (5, 5) in the "perde"
     // case lands outside the entries and dismisses it.
     QWidget *a = s.gorunen<QWidget>(QStringLiteral("altSayfaKabi"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Başlık"));
     d.eylem(a);
-    ASSERT_TRUE(bekleKadar([&] { return sonuc.has_value(); }));
-    EXPECT_EQ(*sonuc, d.beklenen);
+    ASSERT_TRUE(bekleKadar([&] { return sonuc->has_value(); }));
+    EXPECT_EQ(**sonuc, d.beklenen);
     // The old sheet must be hidden before the next case starts, or gorunen could pick it up in
     // place of the new one.
     ASSERT_TRUE(bekleKadar([&] {
@@ -304,8 +317,6 @@
   tamamla(s.vt.calistir([](vt::SqlBaglantisi &b) {
     b.calistir(QStringLiteral("CREATE TRIGGER red BEFORE DELETE ON cihazlar BEGIN SELECT RAISE(ABORT, 'red'); END"));
   }));
-  std::optional<bool> sonuc;
-  bool bitti = false;
   ASSERT_TRUE(s.menu(c, [&] {
     s.tikla(s.gorunen<QWidget>(QStringLiteral("altSayfaKabi")), QStringLiteral("sil"));
     s.tikla(s.gorunen<QDialog>(QStringLiteral("onayDialogu")), QStringLiteral("onay"));
@@ -319,18 +330,13 @@
   EXPECT_EQ(s.kayitlar(), (QStringList{"d1", "d2", "g1"}));
   // The menu does not hand back a result, so eslesmeyiKaldir is called directly to see its value.
   // It goes straight to the password dialog; the confirmation seen before belongs to the menu.
-  arkaPlandaBaslat(
-      [](QWidget *w, Veritabani &db, Cihaz c, std::optional<bool> &son, bool &b) -> QCoro::Task<void> {
-        son = co_await eslesmeyiKaldir(w, db, c);
-        b = true;
-      }(&s.pencere, s.vt, c, sonuc, bitti),
-      QStringLiteral("test"));
+  auto sonuc = sonucluBaslat(eslesmeyiKaldir(&s.pencere, s.vt, c));
   QDialog *d = s.gorunen<QDialog>(QStringLiteral("uygulamaSifresiDialogu"));
   ASSERT_TRUE(d);
   d->findChild<QLineEdit *>(QStringLiteral("sifre"))->setText(kSifre);
   s.tikla(d, QStringLiteral("onay"));
-  ASSERT_TRUE(bekleKadar([&] { return bitti; }));
+  ASSERT_TRUE(bekleKadar([&] { return sonuc->has_value(); }));
   // Comparing the optional with false also fails if it is still empty, so an unpairing that never
   // reported a result cannot pass as a failed one.
-  EXPECT_EQ(sonuc, false);
-}
+  EXPECT_EQ(*sonuc, false);
+}
